On Windows, opening an existing file with `FileMode::kReplace` fails with "access denied" when that file is hidden or marked as a system file, even if the user may write to it. `platform.h` promises that this mode empties the file or makes it. Replacing such a file should work, and the file should still be hidden or a system file afterwards. Opens that succeed today should behave as before.

`Open` maps any mode other than `kRead` and `kUpdate` to `CREATE_ALWAYS`, and it always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileA`. Windows documents that this combination fails with `ERROR_ACCESS_DENIED` when the existing file has the hidden or system attribute, unless the call names the same attribute. The refusal therefore comes from the attribute argument and not from the user's rights. `OPEN_EXISTING` and `OPEN_ALWAYS` do not have this rule, so only the replacing mode needs to change.

The simplest remedy would be to query the attributes before every replacing open. That adds a system call to the ordinary case, and it touches the path before an open that works today. I prefer to make the present call first and to look at the attributes only when a `CREATE_ALWAYS` open ends in `ERROR_ACCESS_DENIED`. If the file is hidden or a system file, I call `CreateFileA` once more with just those bits. Switching to `TRUNCATE_EXISTING` would also avoid the rule, but it fails if the file disappears between the two calls, whereas a second `CREATE_ALWAYS` still creates it.

Take a writable file with attributes 0x22, which is hidden plus archive. Under the present lines the single call passes 0x80, `m_handle` becomes `INVALID_HANDLE_VALUE`, and the error is 5. Under the new lines the first call fails in the same way, then masking 0x22 with the hidden and system bits gives 0x2. The second call passes 0x2, so the file is emptied and stays hidden. For a read-only file with attributes 0x21 the mask gives 0, so `Open` returns false without a second attempt, and the error is still 5.

The error number needs care, because `OpenFile` promises the system's number for a failure. The attribute query is a system call of its own and may overwrite the last error, for instance when the path can no longer be queried. The helper therefore saves the error and restores it. It also has to check for `INVALID_FILE_ATTRIBUTES` before masking, since that value has all bits set and would look both hidden and system. A hidden directory gets a second attempt, but Windows refuses it again, so a directory is still no file. A file that is both hidden and read-only is refused again as well, which is right, because hiding is not what protects it.

A test should create a file with some contents, set `FILE_ATTRIBUTE_HIDDEN`, open it with `kReplace`, and check that it is empty and still hidden. The same check with `FILE_ATTRIBUTE_SYSTEM` covers the other bit. A third case should set both hidden and read-only, and expect a null result with `ERROR_ACCESS_DENIED` in `error`. `KZMBasUtlRawFile.cpp` opens its files through `platform::OpenFile`, and the signature stays as it is, so that caller needs no change.

@@ -47,6 +47,17 @@
     return static_cast<DWORD>(std::min<std::size_t>(size, 0x40000000));
 }
 
+// The hidden and system attributes of an existing file, or 0 if it has neither or the query fails.
+// The last error is kept, so that a caller can still report the failure that led here.
+DWORD HiddenOrSystem(const char* path) {
+    const DWORD error = ::GetLastError();
+    const DWORD attributes = GetFileAttributesA(path);
+    ::SetLastError(error);
+    // The invalid value has all bits set and would pass for both attributes.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 class WindowsFile final : public File {
 public:
     ~WindowsFile() override { Close(); }
@@ -59,9 +70,18 @@
         const DWORD creation = mode == FileMode::kRead     ? OPEN_EXISTING
                                : mode == FileMode::kUpdate ? OPEN_ALWAYS
                                                            : CREATE_ALWAYS;
-        m_handle = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-        return m_handle != INVALID_HANDLE_VALUE;
+        const auto open = [&](DWORD attributes) {
+            m_handle = CreateFileA(path, access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   creation, attributes, nullptr);
+            return m_handle != INVALID_HANDLE_VALUE;
+        };
+        if (open(FILE_ATTRIBUTE_NORMAL)) return true;
+        // CREATE_ALWAYS is denied on a hidden or system file unless the call names the attributes
+        // that the file has, so such a file gets a second attempt, which also keeps them.
+        if (creation != CREATE_ALWAYS || ::GetLastError() != ERROR_ACCESS_DENIED) return false;
+        const DWORD kept = HiddenOrSystem(path);
+        return kept != 0 && open(kept);
     }
 
     // Absolute offset from the start; returns the position reached, or -1 with the system error
